The tests that run a deployment task through the shared task code always give it a certificate that reaches deploy. A refused fetch is therefore never followed to its outcome. Please cover that case: operators rely on the reported reason and message, and nothing should be deployed.

As the opening comment says, the replaced fetch hook returns a certificate that matches the task's domain and fingerprint, so a task always reaches deploy and the outcome is whatever deploy returns. This means that no run through runTarget shows what happens when the fetch itself fails. If the road passed the wrong TaskStep to the target's failure method, the outcome would carry a misleading reason code, and these runs would not notice.

I want a test that drives runTarget with a failing fetch, because calling failure directly only proves the wording for a step that the caller picks. The Hook class supports nested overrides and calls the innermost one still alive. I can therefore put a failing function over the fixture's hook for the length of one test and leave the fixture alone. RecordingTarget already records each chain that deploy receives, so an empty chains vector shows that deploy was not called.

With the present hook, a task ends with the status "success" and the fingerprint "fp", and chains holds the leaf's PEM. With a hook that fails with "server said no", the outcome should have the status "failed", the reason code "fetch_failed" and the message "fetch: server said no", while chains stays empty. The prefix matters because the bare text does not tell an operator which step was refused. These values rest on the default failure method, which RecordingTarget does not override.

The test should also pin down that the failure is delivered exactly once. An outcome that is returned but never handed to the callback would leave the server without an answer. I compare the delivered reason code and message as well as the returned ones, and I leave VerifiedAt out because it says nothing about the fetch. The opening comment has to mention the failing fetch, since its statement that the certificate reaches deploy no longer holds for every test.

@@ -1,7 +1,8 @@
 /*
  * Runs deployment tasks through the shared task code with a target that only records its calls.
  * The certificate comes from a replaced fetch hook and matches the task's domain and fingerprint,
- * so it reaches deploy, whose result becomes the outcome to report. Tests of runTarget look at the
+ * so it reaches deploy, whose result becomes the outcome to report. One test makes the fetch fail
+ * instead, and that failure becomes the outcome. Tests of runTarget look at the
  * outcome and at the lock during delivery, while tests of runClaim look at what is reported and
  * whether the follow-up runs. Two further tests cover failure wording and the joining of a
  * certificate with its chain.
@@ -129,6 +130,26 @@
   }
 }
 
+TEST_F(TargetRoad, AFailedFetchIsDeliveredAsSuchAndNothingIsDeployed) {
+  // Lies over the fixture's hook, so this one is called until the test ends.
+  auto refused = fetchDeployCertificateFunc.override(
+      [](const activation::Credentials&, int64_t) -> Result<DeployCertificate> {
+        return fail("server said no");
+      });
+  RecordingTarget target(false);
+  std::vector<DeployResultRequest> delivered;
+  auto outcome = runTarget({"http://127.0.0.1:9", "kid", "s"}, task(), target,
+                           [&](const DeployResultRequest& r) { delivered.push_back(r); });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->Status, "failed");
+  EXPECT_EQ(outcome->ReasonCode, "fetch_failed");
+  EXPECT_EQ(outcome->ErrorMessage, "fetch: server said no");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].ReasonCode, "fetch_failed");
+  EXPECT_EQ(delivered[0].ErrorMessage, "fetch: server said no");
+  EXPECT_TRUE(target.chains.empty());
+}
+
 TEST_F(TargetRoad, OnlyAReportedSuccessIsFollowedUp) {
   std::vector<DeployResultRequest> sent;
   auto report = reportDeployResultFunc.override(
